When a call to create, size, open, write or read a partition image fails, the aging message says what could not be done but not why. A missing file, a permission problem and a full disk all read alike, and a transfer cut short looks the same as one the system refused. Make these messages end with the system's reason and error number, or with the byte count when a transfer was merely short. The sizing message should also give the requested size, and the read message should name the partition. Existing wording should stay as the start of each message.

The helpers here report failure through a bool and a string, and the string is all a caller has to go on. At present it names the operation and stops there. When open returns a negative descriptor in write_at, the message is "cannot open " plus the path, whether the file is absent, is read-only for this user or sits on a read-only file system. The system has already put the answer in errno, and the code drops it.

The transfers have a second problem. The test in write_at is got != static_cast<ssize_t>(n), which is true both when pwrite64 returns -1 and when it returns a smaller count than asked. Both cases give "short write at", followed by the offset and the path. These are different situations: in the first the system refused the call and errno says why, while in the second some bytes reached the file and errno says nothing useful. The check on pread64 in read_entry merges the two cases in the same way.

This matters because the callers pass the message on rather than investigate. The power-cut rig and the tool's demo both hand an error string to fill_block, and the demo also uses read_entry and set_block_entry. Some of these partitions may be device nodes, where a permission error is a likely first failure. Anyone who sees "cannot open" today probably has to rerun under a system call tracer to learn more.

I want two small helpers in the anonymous namespace, next to fail. The first, system_reason, turns an errno value into the system's text followed by the number. The second, transfer_reason, takes the return value, the requested size and the saved errno, and chooses between the two kinds of failure. A negative return value goes to system_reason, and anything else becomes a count such as "only 4096 of 524288 bytes transferred". Keeping that choice in one function means the read and write paths cannot drift apart.

The alternative that suggests itself is to let fail read errno and append the reason itself. I reject it for two reasons. First, fail is a general helper that takes any explanation, so it would also attach a stale errno to a failure that involves no system call. Second, fail runs after its why argument has been built, and building that string allocates memory, which is allowed to change errno. The value has to be saved by the code that made the call.

So each site copies errno into a local constant straight after its call. After open the copy happens even on success, when the value means nothing, but it is then used only inside the branch for a negative descriptor. After a transfer the copy is passed to transfer_reason, which ignores it unless the return value is negative. For ftruncate64 the copy sits inside the failure branch, before any string is built. The PlainFdGuard constructor only stores the descriptor, so it does not disturb errno between open and the copy.

For the text I use std::generic_category().message rather than calling strerror directly. It returns a std::string, which fits the concatenation style already used here, and it needs only the standard header system_error. The wording can depend on the locale, so I add the number in parentheses. The number identifies the error on a given platform whatever language the text is in, and it is easy to search for.

Take a path that does not exist, say /tmp/none.img, passed to read_entry. The present lines set the message to "aging: cannot open /tmp/none.img". With the new lines on Linux in the default locale it is "aging: cannot open /tmp/none.img: No such file or directory (errno 2)". The function still returns false, and *entry still holds kUnreadableEntry, because that assignment comes before the open.

Now take an image of 0 bytes and ask read_entry for entry 10 of cluster 2. The open succeeds, and pread64 returns 0 because the position lies past the end of the file. The present message is "aging: cannot read entry 10 of cluster 2", which leaves out both the file and the fact that nothing was there to read. The new message is "aging: cannot read entry 10 of cluster 2 of /tmp/empty.img: only 0 of 4 bytes transferred" for an image at that path. Without the negative-value test, this case would print a leftover errno, which would be worse than no reason at all.

In make_image I also put the requested size into the sizing message. The size is what makes that failure understandable: a limit of the file system gives a reason such as a file that is too large, and the reader then wants to know how large. The value printed is bytes as the caller passed it, before the cast to off64_t. A request too big for off64_t therefore shows the caller's own number beside the system's complaint, not a negative one.

I keep the existing wording as the start of each message, including "short write at" when the call returned -1. That phrase is not quite exact for a refused write, but the suffix now settles which case it was, and code that looks for the old beginning still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked across the tests. The return values, the open flags and the bytes written are untouched, and a null error pointer is still handled by fail.

A test should pin down both branches. Opening a path in a directory that does not exist should give a message that contains the path and the number of ENOENT. Reading an entry from an empty image should give a message that contains the path and "only 0 of 4 bytes", and no errno part. To prove that a stale value does not leak, the second test can set errno to something recognisable before the call. I would compare the number and not the system's words, so that the test does not depend on the locale.

@@ -1,10 +1,13 @@
 // Disk aging: raw little-endian map entries written straight into a data partition. Failures are
-// returned with a message, never reported to a test framework.
+// returned with a message, never reported to a test framework. The message for a failed system call
+// ends with the reason the system gave, or with the byte count when a transfer was only short.
 #include "aging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "fs_tools.h"
@@ -28,14 +31,34 @@
     return false;
 }
 
+// Gives the system's text for the errno value `err` and then the number, which does not depend on
+// the locale; for example, ENOENT gives "No such file or directory (errno 2)". Callers save errno
+// right after the failed call, because building a message may change it.
+std::string system_reason(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Says why a transfer of `want` bytes that returned `got` failed. Only a negative `got` sets errno,
+// so `err` is ignored for a short transfer and the byte count is the reason; for example, a read
+// of an entry past the end of an image gives "only 0 of 4 bytes transferred".
+std::string transfer_reason(ssize_t got, size_t want, int err) {
+    if (got < 0) return system_reason(err);
+    return "only " + std::to_string(got) + " of " + std::to_string(want) + " bytes transferred";
+}
+
 // Opens without O_CREAT or O_TRUNC, so the partition must already exist and every byte outside
 // [pos, pos + n) is left as it was. A short pwrite counts as failure.
 bool write_at(const char *path, off64_t pos, const void *data, size_t n, std::string *error) {
     recstore::PlainFdGuard fd(open(path, O_WRONLY | O_LARGEFILE));
-    if (fd.get() < 0) return fail(error, std::string("cannot open ") + path);
+    const int open_err = errno;
+    if (fd.get() < 0) {
+        return fail(error, std::string("cannot open ") + path + ": " + system_reason(open_err));
+    }
     const ssize_t got = pwrite64(fd.get(), data, n, pos);
+    const int write_err = errno;
     if (got != static_cast<ssize_t>(n)) {
-        return fail(error, "short write at " + std::to_string(pos) + " of " + path);
+        return fail(error, "short write at " + std::to_string(pos) + " of " + path + ": " +
+                               transfer_reason(got, n, write_err));
     }
     return true;
 }
@@ -46,9 +69,14 @@
 // with value 0.
 bool make_image(const std::string &path, uint64_t bytes, std::string *error) {
     recstore::PlainFdGuard fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_LARGEFILE, 0644));
-    if (fd.get() < 0) return fail(error, "cannot create " + path);
+    const int open_err = errno;
+    if (fd.get() < 0) {
+        return fail(error, "cannot create " + path + ": " + system_reason(open_err));
+    }
     if (ftruncate64(fd.get(), static_cast<off64_t>(bytes)) != 0) {
-        return fail(error, "cannot size " + path);
+        const int size_err = errno;
+        return fail(error, "cannot size " + path + " to " + std::to_string(bytes) +
+                               " bytes: " + system_reason(size_err));
     }
     return true;
 }
@@ -80,12 +108,18 @@
                 uint32_t *entry, std::string *error) {
     *entry = kUnreadableEntry;
     recstore::PlainFdGuard fd(open(data_partition_path, O_RDONLY | O_LARGEFILE));
-    if (fd.get() < 0) return fail(error, std::string("cannot open ") + data_partition_path);
+    const int open_err = errno;
+    if (fd.get() < 0) {
+        return fail(error, std::string("cannot open ") + data_partition_path + ": " +
+                               system_reason(open_err));
+    }
     unsigned char raw[recstore::kEntryBytes];
     const ssize_t got = pread64(fd.get(), raw, sizeof(raw), position(map_cluster, index));
+    const int read_err = errno;
     if (got != static_cast<ssize_t>(sizeof(raw))) {
         return fail(error, "cannot read entry " + std::to_string(index) + " of cluster " +
-                               std::to_string(map_cluster));
+                               std::to_string(map_cluster) + " of " + data_partition_path + ": " +
+                               transfer_reason(got, sizeof(raw), read_err));
     }
     *entry = recstore::le32_load(raw);
     return true;
